Holding a hotkey and changing modifiers before letting go of the key confuses the X11 backend. If Shift is added, or Ctrl is let go first, while the key keeps repeating, `released` arrives although the key is still down, and the real release is then ignored. If another hotkey uses the same key with the new modifiers, it fires although nobody pressed the key again. A held key should count as one press whatever happens to the modifiers: one `pressed` for the combination that started it, and one `released` when the key goes up.

`handleKey` has to turn autorepeat back into a single press. The server repeats a held key as release and press pairs that share one timestamp, so the function lets the first press through, marks the grab with `isDown`, and treats a press as a repeat when the grab is still down or when `lastReleaseTime` equals the press time. A release is not reported at once but deferred, so that the press of the same pair can cancel it.

The weakness is the order of the two questions. For a press, the present code first looks up the grab with `grabFor(keycode, state & relevantModifiers)`, and only then asks whether that grab is repeating. A repeat press carries the modifiers held at that moment, not those of the first press. The release half is matched by key alone, because the modifiers may have been let go first, but the press half of the same pair does not get that treatment. The passive grab stays active while the key is down, so these events keep coming to the root window even when the modifiers no longer match.

Take a hotkey on Ctrl and keycode 45, which is modifier mask 4. The press at time 100 emits `pressed`. The user adds Shift, and the server sends a release and a press at 600, both with state 5. The release finds the held grab, clears `isDown`, stores 600 and schedules the delivery. The press then looks for keycode 45 with mask 5, finds no grab and returns. Nothing sets `isDown` again, so the deferred delivery reports `released` while the key is still down. When the key really goes up at 900, no grab is held any more and the event is dropped.

It is worse when a second hotkey sits on the same keycode with mask 5. The press at 600 then finds that grab, whose `isDown` is false and whose `lastReleaseTime` is not 600, so it emits `pressed` for an id the user never started. Letting Ctrl go first is the same fault in the other direction: the repeat carries mask 0.

So I ask the repeat question first, over all the grabs and by keycode only. A grab that contains the keycode and is either still down or was released at this very timestamp owns the press: it gets `isDown` back and nothing is emitted. Only a press that no grab claims goes to the exact modifier lookup and may emit. With the same input, the press at 600 now finds the grab released at 600 and sets it down again, the second hotkey stays silent, and the release at 900 finds the held grab and is delivered once no press follows it.

I considered simply falling back to a match by key when `grabFor` finds nothing. That would cure the early release but not the second hotkey, since there the exact lookup does succeed, with the wrong grab. Calling `heldGrabFor` for presses is not enough either: in a release and press pair, the release has already cleared `isDown` when the press arrives, so the timestamp must take part in the search. `std::find_if` expresses that without a new member in the class, and it needs `<algorithm>`.

The exclusion of time 0 has to stay, because a fresh grab has `lastReleaseTime` 0 and an untimed press would otherwise look like a repeat. A new press of another combination on the same key in the same millisecond as the old release would now count as a repeat; the old code already accepted that for one combination, and no hand is that fast. `isDown` belongs to the grab rather than to one keycode, so where a keysym has several keycodes, holding one makes a press of another count as a repeat, now with any modifiers.

A test should hold a combination, change the modifiers, send a pair with one timestamp, and expect no signal until the final release, which must give exactly one `released`. A second case should register both masks on one key and check that the other id stays silent during the hold, yet fires on a separate press with its own modifiers. The comments on the lookup and on the filtering need to say that repeats go by key, so that nobody moves the modifier check back in front.

@@ -5,7 +5,8 @@
  * variant; the Grab kept in m_grabs records exactly what was grabbed so that unregisterHotKey and
  * the destructor undo the same requests. nativeEventFilter sees each xcb event Qt reads: a mapping
  * change drops the cached keysym table and lock variants, and root-window key events go to
- * handleKey, which filters autorepeat before emitting.
+ * handleKey, which filters autorepeat before emitting; a repeat is told by its key, whatever
+ * modifiers are held by then.
  */
 #include "platform/x11/X11HotkeyBackend.h"
 
@@ -22,6 +23,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -221,7 +223,8 @@
     }
 }
 
-// The mask must match exactly; handleKey strips lock and button bits before calling.
+// The mask must match exactly; handleKey strips lock and button bits before calling, and asks only
+// for the first press of a hold, since a repeat may carry other modifiers.
 X11HotkeyBackend::Grab *X11HotkeyBackend::grabFor(quint8 keycode, quint16 modifiers)
 {
     for (Grab &grab : m_grabs) {
@@ -281,24 +284,36 @@
 
 // Holding a combination makes the server repeat it as release+press pairs with one timestamp;
 // only the first press counts, and a release is reported once no repeat press followed it.
-// The release is matched by key alone: the modifiers may have been let go first.
+// Repeats and releases are matched by key alone: the modifiers may change while the key is held,
+// and each event carries those of its own moment, not those of the first press.
 void X11HotkeyBackend::handleKey(bool isPress, quint8 keycode, quint16 state, quint32 time)
 {
-    // The press is matched against the modifiers with lock and button bits removed, so NumLock or
-    // CapsLock being on does not hide the grab.
-    Grab *grab = isPress ? grabFor(keycode, state & relevantModifiers) : heldGrabFor(keycode);
-    if (!grab)
-        return;
     if (isPress) {
         // Trace while holding: press at 100 emits; the server repeats release at 200 then press at
         // 200. The release sets isDown false and lastReleaseTime 200, the press finds the same
         // time and counts as repeat. Time 0 is excluded so two untimed events are not merged.
-        const bool repeat = grab->isDown || (grab->lastReleaseTime == time && time != 0);
-        grab->isDown = true;
-        if (!repeat)
+        // This comes before the modifiers are looked at, or a repeat after Shift was added would
+        // end the hold early and could start another hotkey on the same key.
+        const auto repeated =
+            std::find_if(m_grabs.begin(), m_grabs.end(), [keycode, time](const Grab &grab) {
+                const bool continues = grab.isDown || (grab.lastReleaseTime == time && time != 0);
+                return continues && grab.keycodes.contains(keycode);
+            });
+        if (repeated != m_grabs.end()) {
+            repeated->isDown = true;
+            return;
+        }
+        // A first press is matched against the modifiers with lock and button bits removed, so
+        // NumLock or CapsLock being on does not hide the grab.
+        if (Grab *grab = grabFor(keycode, state & relevantModifiers)) {
+            grab->isDown = true;
             Q_EMIT pressed(grab->id);
+        }
         return;
     }
+    Grab *grab = heldGrabFor(keycode);
+    if (!grab)
+        return;
     grab->isDown = false;
     grab->lastReleaseTime = time;
     // Deferred so that a repeat press already queued with the same timestamp can cancel the
